The session tests say little about what happens when the skin changes partway through a run. The telemetry check ends as soon as the snapshot is dropped, and the touch check keeps one skin throughout.

I want cases that leave a skin and come back. They should cover the analysis feed and its time, the telemetry snapshot, a drag in progress and the renderer a skin owns, including picking the skin that already shows. Users switch skins constantly, so stale state here matters. Plain runs of frames should also read as one step, so that cases with several stages stay legible.

The file's opening comment describes the usual shape of these tests: build a session, pick a skin, then step time by calling `RenderFrame`. That shape checks what a skin receives once it is showing, but hardly what happens at the moment of a change. The editor lets a user move between skins at any time, so the change is where something from the old skin can linger.

The off-the-feed case shows the gap well. It selects `kNacreMobileSkin` on a fresh session, draws 15 frames and expects no analysis pulls and a null `frame`. On a fresh session the pull count starts at zero, and the pointer has probably never been set either. A layer that forgot to clear the pointer when leaving a live skin would therefore still satisfy these expectations. Only a session that shows a live skin first can tell the two situations apart.

So I want a case that goes live, off the feed, and live again. With skin 5 for three frames, the last frame is drawn at 2 / 30 s, and I expect three pulls and the layer's own frame in the input. After three frames of a skin off the feed the pull count must still be three and the pointer must be null. One more frame of skin 5 brings the count to four, restores the pointer and puts the record's time at 6 / 30 s.

The time needs care because the three skins off the feed do not agree. The skin catalogue documents that the record's time stops for skins that are not live, except that Nacre Mobile keeps it running. After the middle stretch I therefore expect 5 / 30 s for `kNacreMobileSkin` and 2 / 30 s for `kCymaticBasinSkin` and `kSignalBenchSkin`. Pairing each skin with a flag states that difference in the test, where a single shared expectation would be wrong for one side or the other.

The return to skin 5 is as important as the departure. The record's time is documented as seconds on the editor's clock, so after a pause it should catch up with the session instead of continuing from the held value. If the time resumed from 2 / 30 s, the next frame would give 3 / 30 s, and the expected 6 / 30 s would expose that.

The telemetry case has a similar early stop. It selects the figure and checks that `Diagnostics()` is null at once, and the test ends there. Nothing checks that the figure's own frames leave it null, or that a telemetry skin chosen afterwards gets a new snapshot. I keep the immediate check, draw the figure and then skin 5 with the snapshot still absent, and finally return to `kSpectrographSkin`.

On that return, a non-null pointer alone is a weak check, because an old record could simply be exposed again. I compare its `time` with `(session->Frames() - 1) / options.fps`. Five frames are drawn after the figure is selected: two of the figure, two of skin 5 and one of the spectrograph. A leftover record would be stamped five frames too early, which is 5 / 30 s at the default rate, so the comparison catches it.

For touches, the existing case keeps the basin for its whole length: the drag is alive after four frames and released after eight more. I use the same three touches, because their state after four frames is already established: `dragging` is true and `touchRippleCounter` is 2. From that point I can change the skin without guessing when the session applies a touch or when it considers the drag finished.

There are two distinct selections to check there. Picking `kCymaticBasinSkin` again while it shows must keep both the drag and the count of 2, since the state documents that the same index does nothing. Picking skin 5 must end the drag, since a different index resets the group states, and coming back to the basin must not revive it. I leave the ripple counter out of the check after the change, because the drag flag is the part that would make a returned basin behave as if a finger were still down.

The renderer is the last thing that belongs to a skin. Skin 27 suits this because the PNG case already expects it to be drawn after one frame, so its renderer must exist by then. I expect one live renderer, held in `SkinSlot::kTuring`. Selecting 27 again has to keep the same object, because a new one would probably restart its simulation.

Moving from 27 to `kNacreMobileSkin` must bring the live count from 1 to 0 before any further frame is drawn, as the state releases its renderers on selection. Nacre Mobile is a canvas skin without a renderer slot, so two drawn frames should leave the count at 0. Returning to 27 and drawing once should bring it back to 1 with `skinDrawn` true. Choosing a canvas skin for the middle step matters, because another GPU skin would put its own renderer into the count.

These cases have several stages, and a three-line loop for each stage would bury the selections and the checks. A small static `Render` in the fixture takes the session and a frame count. I use it in the off-the-feed, touch and audio cases as well, where nothing is read between frames. The number of frames stays exactly the same: 15, then 4 and 8 for the touches, and 5 per audio input.

I considered a helper that renders until a given time in seconds, since the comments already translate frames into times. That would introduce a rounding question at exactly the boundaries these tests use, such as the touch at 0.1 s that coincides with the fourth frame. A frame count is exact, and with the default options frame n is drawn at (n - 1) / 30 s, so the conversion is easy to put in a comment.

Three comments have to follow. The opening one should mention that a test may pick another skin and should no longer speak of counts in loops. The note above the touch list refers to a first loop, and the note before `SelectFigure` says that no frame is rendered afterwards, which stops being true. All the existing expectations stay, and the new ones rely only on behaviour the session, layer and state declare, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives a skin session without a window and checks what reaches the skins: audio analysis, output
  * level, telemetry, touches and random seeds, as well as the PNG written at the end. The tests
- * build their sessions through one helper, pick a skin, then step time by calling RenderFrame;
- * nothing here waits on a real clock. With the default options frame n is drawn at (n - 1) / 30 s,
- * so the frame counts in the loops are also times. The suite shares one temporary folder, which
+ * build their sessions through one helper, pick a skin, then step time frame by frame; some pick
+ * another skin on the way, to check what the change drops and what a return brings back. Nothing
+ * here waits on a real clock. With the default options frame n is drawn at (n - 1) / 30 s, so the
+ * frame counts are also times. The suite shares one temporary folder, which
  * must be in the environment before the first session is created.
  */
 #include "tools/qvskin/skin_session.h"
@@ -54,6 +55,13 @@
         EXPECT_TRUE(session) << error;
         return session;
     }
+    // Draws count frames in a row, for the stretches in which a test reads nothing between two
+    // frames.
+    static void Render(SkinSession& session, int count) {
+        for (int i = 0; i < count; ++i) {
+            session.RenderFrame();
+        }
+    }
     static inline std::filesystem::path folder;
 };
 
@@ -95,13 +103,45 @@
         auto session = Make(options);
         ASSERT_TRUE(session);
         session->SelectSkin(kNacreMobileSkin);
-        for (int i = 0; i < 15; ++i) {
-            session->RenderFrame();
-        }
+        Render(*session, 15);
         EXPECT_EQ(session->Layer().AnalysisPulls(), 0);
         EXPECT_EQ(session->Layer().Input().frame, nullptr);
         EXPECT_EQ(session->Layer().Input().level > 0.01f, heard);
         EXPECT_EQ(session->Layer().Input().waveValid, 1);
+    }
+}
+
+// Leaving a live skin takes the frame away and stops the analysis; coming back picks both up again
+// at the session's present time.
+TEST_F(SkinSessionTest, ChangingTheSkinStopsAndResumesTheFeed) {
+    // Nacre Mobile keeps the record's time running although it gets no frame. For the other two
+    // the time stands still at the last live frame.
+    for (const auto& [skin, timeRuns] :
+         {std::pair{kCymaticBasinSkin, false}, std::pair{kNacreMobileSkin, true},
+          std::pair{kSignalBenchSkin, false}}) {
+        SCOPED_TRACE(VisualSkinRow(skin).name);
+        SessionOptions options;
+        options.input = InputKind::kSilence;
+        auto session = Make(options);
+        ASSERT_TRUE(session);
+        VisualSkinLayer& layer = session->Layer();
+        session->SelectSkin(5);
+        Render(*session, 3); // the last one at 2 / 30 s
+        EXPECT_EQ(layer.AnalysisPulls(), 3);
+        EXPECT_EQ(layer.Input().frame, &layer.Frame());
+        EXPECT_DOUBLE_EQ(layer.Input().time, 2.0 / 30.0);
+
+        session->SelectSkin(skin);
+        Render(*session, 3); // the last one at 5 / 30 s
+        EXPECT_EQ(layer.AnalysisPulls(), 3);
+        EXPECT_EQ(layer.Input().frame, nullptr) << "the live skin's frame must not linger";
+        EXPECT_DOUBLE_EQ(layer.Input().time, (timeRuns ? 5.0 : 2.0) / 30.0);
+
+        session->SelectSkin(5);
+        Render(*session, 1);
+        EXPECT_EQ(layer.AnalysisPulls(), 4);
+        EXPECT_EQ(layer.Input().frame, &layer.Frame());
+        EXPECT_DOUBLE_EQ(layer.Input().time, 6.0 / 30.0);
     }
 }
 
@@ -130,34 +170,65 @@
         EXPECT_GT(outputPeak, -60.0f) << skin;
         EXPECT_DOUBLE_EQ(session->Diagnostics()->time, (session->Frames() - 1) / options.fps) << skin;
     }
-    // No frame is rendered after this: leaving the skin must drop the snapshot at once.
+    // No frame is rendered before the first check: leaving the skin must drop the snapshot at once.
     session->SelectFigure();
     EXPECT_EQ(session->Diagnostics(), nullptr);
+    // Drawing the figure, or a skin that wants no telemetry, does not bring it back.
+    Render(*session, 2);
+    EXPECT_EQ(session->Diagnostics(), nullptr);
+    session->SelectSkin(5);
+    Render(*session, 2);
+    EXPECT_EQ(session->Diagnostics(), nullptr);
+    // A telemetry skin does, and its time shows that it was filled for this frame and is not the
+    // record from before the break.
+    session->SelectSkin(kSpectrographSkin);
+    Render(*session, 1);
+    ASSERT_NE(session->Diagnostics(), nullptr);
+    EXPECT_DOUBLE_EQ(session->Diagnostics()->time, (session->Frames() - 1) / options.fps);
 }
 
 TEST_F(SkinSessionTest, TouchesPressDragAndRelease) {
     SessionOptions options;
     options.input = InputKind::kSilence;
     // Position, then time in seconds. Four frames fall at 0, 0.033, 0.067 and 0.1 s, so the first
-    // loop just reaches the second touch and stops short of the third.
+    // stretch just reaches the second touch and stops short of the third.
     options.touches = {{0.2f, 0.5f, 0.0}, {0.5f, 0.5f, 0.1}, {0.8f, 0.5f, 0.2}};
     auto session = Make(options);
     ASSERT_TRUE(session);
     session->SelectSkin(kCymaticBasinSkin);
-    for (int i = 0; i < 4; ++i) {
-        session->RenderFrame();
-    }
+    Render(*session, 4);
     const VisualSkinState& state = session->State();
     EXPECT_TRUE(state.waves.dragging);
     EXPECT_EQ(state.waves.touchRippleCounter, 2u); // the press and the drag step at 0.1 s
     // Three touches, one press: the later two continue the drag.
     EXPECT_EQ(state.pointer.pressCount, 1);
-    for (int i = 0; i < 8; ++i) { // to 0.37 s: more than 0.1 s after the last touch
-        session->RenderFrame();
-    }
+    Render(*session, 8); // to 0.37 s: more than 0.1 s after the last touch
     EXPECT_FALSE(state.waves.dragging);
     EXPECT_EQ(state.waves.touchRippleCounter, 4u); // the step at 0.2 s and the release's ripple
     EXPECT_EQ(state.pointer.flag, 0);
+}
+
+TEST_F(SkinSessionTest, ADragEndsWithItsSkin) {
+    SessionOptions options;
+    options.input = InputKind::kSilence;
+    // The fourth frame falls at 0.1 s, between the second touch and the third: the drag is still
+    // going on when the skin changes.
+    options.touches = {{0.2f, 0.5f, 0.0}, {0.5f, 0.5f, 0.1}, {0.8f, 0.5f, 0.2}};
+    auto session = Make(options);
+    ASSERT_TRUE(session);
+    session->SelectSkin(kCymaticBasinSkin);
+    Render(*session, 4);
+    const VisualSkinState& state = session->State();
+    ASSERT_TRUE(state.waves.dragging);
+    // Picking the skin that already shows leaves its waves alone.
+    session->SelectSkin(kCymaticBasinSkin);
+    EXPECT_TRUE(state.waves.dragging);
+    EXPECT_EQ(state.waves.touchRippleCounter, 2u);
+    // Another skin ends the drag, and the way back does not revive it.
+    session->SelectSkin(5);
+    EXPECT_FALSE(state.waves.dragging);
+    session->SelectSkin(kCymaticBasinSkin);
+    EXPECT_FALSE(state.waves.dragging);
 }
 
 TEST_F(SkinSessionTest, AudioInputsAndTheirErrors) {
@@ -180,9 +251,7 @@
         auto session = Make(options);
         ASSERT_TRUE(session);
         session->SelectSkin(18);
-        for (int i = 0; i < 5; ++i) {
-            session->RenderFrame();
-        }
+        Render(*session, 5);
         EXPECT_EQ(session->Layer().AnalysisPulls(), 5);
     }
     SessionOptions missing;
@@ -209,6 +278,33 @@
     EXPECT_NE(first, seed(*c));
     EXPECT_NE(first, seed(*a)) << "a stream, not one value";
     EXPECT_EQ(a->Layer().State().entropy.steadyTicks(), 7);
+}
+
+TEST_F(SkinSessionTest, ASkinsRendererLivesWhileTheSkinShows) {
+    SessionOptions options;
+    options.input = InputKind::kSilence;
+    auto session = Make(options);
+    ASSERT_TRUE(session);
+    session->SelectSkin(27);
+    Render(*session, 2);
+    const VisualSkinState& state = session->State();
+    EXPECT_EQ(state.LiveRendererCount(), 1);
+    const SkinRenderer* shown = state.Renderer(SkinSlot::kTuring);
+    ASSERT_NE(shown, nullptr);
+    // The same skin again keeps the same object, and with it the picture it has built up.
+    session->SelectSkin(27);
+    EXPECT_EQ(state.Renderer(SkinSlot::kTuring), shown);
+    // Released by the selection itself, before the next frame. Nacre Mobile is a canvas skin, so
+    // drawing it adds no renderer of its own to the count.
+    session->SelectSkin(kNacreMobileSkin);
+    EXPECT_EQ(state.currentSkin, kNacreMobileSkin);
+    EXPECT_EQ(state.LiveRendererCount(), 0);
+    Render(*session, 2);
+    EXPECT_EQ(state.LiveRendererCount(), 0);
+    session->SelectSkin(27);
+    Render(*session, 1);
+    EXPECT_EQ(state.LiveRendererCount(), 1);
+    EXPECT_TRUE(state.skinDrawn);
 }
 
 TEST_F(SkinSessionTest, TheLastFrameIsWrittenAsAPng) {
